The facts object paths report about a font are spelled out by hand in several functions of this file. A text such as the font name appears where the record is reset, freed, loaded and queried; a flag or a metric appears in three of those steps. Whoever adds a fact has to find every place, and a forgotten one compiles silently and shows up as a leak or a stale value. Have each fact's attribute name, record field and font source stated in one place that all these steps follow. Attribute names, result types, values and return codes must stay as they are.

The record of a font resource holds three sorts of facts: the texts `name`, `fullname` and `type`, the flags `embedded` and `vertical`, and six metrics from `ascender` to `italicangle`. Today no line says what the full set is. Each function carries its own list, and the lists agree only because somebody kept them in step.

Counting the places makes the problem concrete. `name` is written out in `zep_opath_fn_reclaim`, `zep_opath_fn_release`, `fn_parser` and `fn_getter`. `embedded` is in the reset, the load and the getter. `capheight` is in the reset, in `zep_opath_set_font_data_rec` and in the getter. That makes eleven facts, each repeated three or four times.

The compiler helps with none of this. A new text left out of the release function leaks on every font. A new metric left out of the reset keeps whatever the record held before, at least until a load fills it. A fact left out of the getter makes it return 0, and the engine then looks for that name inside the font dictionary. That last failure looks like a legitimate answer, so it is the hardest one to notice.

The remedy is to state each fact once, with its attribute name, its field in the record and where its value comes from in a `fnt_font`, and to let every step walk that list. I write this as three small function templates in the anonymous namespace, `each_text`, `each_flag` and `each_metric`. Each of them calls a visitor once per fact. The reset, the release, the load, the metric update and the getter then say only what they do to a fact, not which facts exist.

I keep three lists instead of one because the steps really treat the groups differently. Only texts own memory, so only texts are released. `zep_opath_set_font_data_rec` copies only the metrics, and it runs both at the end of `fn_parser` and when a later load of the font hands its metrics to an existing resource. With a single list, that function would have to filter out names and flags, and a mistake there would overwrite an owned string.

A constant table of member pointers is the obvious alternative, and it fits the texts well. It fits the metrics badly: in `fnt_font`, `cap_height` is an `int32_t` while `italic_angle` is a `double`, so one array element type cannot point at both. I would need accessor functions per row, which brings back the repetition. A template passes each field and each source member with its own type, and the assignment converts exactly as the handwritten one does today. It also lets the same list serve a mutable record in the load and a const record in the getter.

The texts need a little more than a member pointer, because their values come from calls: `zep_fnt_get_fontname` with 0 or 1, and `zep_fnt_get_pdf_fonttype_desc` on the font type. So each text carries a captureless lambda that takes the font and returns the string. `fn_parser` still passes that string through `dup_text` straight away, before the next source is asked. The copies are made in the order name, full name, type, as they are now, with the flags set before them and the metrics after them.

The getter is where results could slip, so I check it with values. Take a record whose name is "Sans" and whose `capheight` is 700. Asked for "name", the present code matches the first row of `texts` and sets type `OPATH_NAME`, number 4 and the text "Sans", then returns 1. The new code reaches the same `set_result` call from the visitor in `each_text`, with the same type, length and pointer, and returns 1 through `found`.

Asked for "capheight", the present code passes over the three texts and both flags, fills the `nums` array with all six metrics and matches its second row. The result is `OPATH_NUMBER` with 700. The new code compares the same names and calls `set_result` with 700 when it reaches that metric. For a name such as "Encoding", neither version matches anything: the result stays untouched and 0 is returned, which is what tells the engine to resolve the attribute inside the dictionary.

There is one difference in how the work is done. The present getter returns at the first match, while the visitors run through all three lists even after a match. This is harmless for the answer, because the eleven attribute names are distinct and at most one can match. The cost is eleven short `strcmp` calls, which is what every unmatched name costs already. Having the visitors return a stop flag would save a few comparisons, but it would also force a meaningless return value on the reset, release and load steps, so I leave that out.

The edge cases carry over. A null text is still answered as an empty string of length 0, because the getter keeps its own check. The release still goes through `free_text`, which skips a null pointer and clears the field. If `dup_text` raises halfway through the load, the exception passes through the lambda as it would through the plain statement, and the fields already filled are the same ones. The record's location is no font fact and stays a separate line in the reset.

Nothing outside this file has to change. `fn_getter`, `fn_parser` and `zep_opath_set_font_data_rec` keep their signatures, and the page parser's route for registering a font and handing over its metrics goes through the same entry points. A genuinely new fact will still need a field in the record's own declaration, but after that it takes one more line here, unless it belongs to none of the three groups.

A test should pin down the full contract of the getter: all eleven names with their result types, a text with its length, and an unknown name that returns 0 and leaves the result alone. It should also check that a later metric update changes the six metrics but neither the texts nor the flags, since that separation now rests on which list the function walks. Finally, a record that is reset, loaded and released under a leak checker would confirm that all three texts are still freed.

@@ -26,22 +26,44 @@
     r->text = text;
 }
 
+// The facts of a font, each listed once: its attribute name, its field in the
+// record and its source in the loaded font. Resetting, freeing, loading and
+// answering all walk these lists; only the metrics are set again by a later load.
+template <class Record, class Visit>
+void each_text(Record *r, Visit visit) {
+    visit("name", OPATH_NAME, r->name, [](fnt_font *font) { return zep_fnt_get_fontname(font, 0); });
+    visit("fullname", OPATH_NAME, r->fullname, [](fnt_font *font) { return zep_fnt_get_fontname(font, 1); });
+    visit("type", OPATH_STRING, r->type, [](fnt_font *font) { return zep_fnt_get_pdf_fonttype_desc(font->fonttype); });
+}
+
+template <class Record, class Visit>
+void each_flag(Record *r, Visit visit) {
+    visit("embedded", r->embedded, &fnt_font::embedded);
+    visit("vertical", r->vertical, &fnt_font::vertical);
+}
+
+template <class Record, class Visit>
+void each_metric(Record *r, Visit visit) {
+    visit("ascender", r->ascender, &fnt_font::ascender);
+    visit("capheight", r->capheight, &fnt_font::cap_height);
+    visit("descender", r->descender, &fnt_font::descender);
+    visit("xheight", r->xheight, &fnt_font::x_height);
+    visit("weight", r->weight, &fnt_font::weight);
+    visit("italicangle", r->italicangle, &fnt_font::italic_angle);
+}
+
 }  // namespace
 
 void zep_opath_fn_reclaim(opath_font_s *r) {
     r->loc = imx_fileloc{};
-    r->name = nullptr;
-    r->fullname = nullptr;
-    r->type = nullptr;
-    r->embedded = 0;
-    r->vertical = 0;
-    r->ascender = r->capheight = r->descender = r->xheight = r->weight = r->italicangle = 0;
+    each_text(r, [](const char *, int, char *&text, auto) { text = nullptr; });
+    const auto zero = [](const char *, auto &value, auto) { value = 0; };
+    each_flag(r, zero);
+    each_metric(r, zero);
 }
 
 void zep_opath_fn_release(bas_core *core, opath_font_s *r) {
-    free_text(core, r->name);
-    free_text(core, r->fullname);
-    free_text(core, r->type);
+    each_text(r, [core](const char *, int, char *&text, auto) { free_text(core, text); });
 }
 
 int fn_parser(opath_rctx *rctx, void *record) {
@@ -58,55 +80,36 @@
         zep_fnt_parse_pdffont(&rctx->pdffont, rctx->octx, nullptr, -1, id, &font, 0);
     }
     // the record's destructor cleans the font up on every way out
-    r->embedded = font.embedded;
-    r->vertical = font.vertical;
-    r->name = dup_text(core, zep_fnt_get_fontname(&font, 0));
-    r->fullname = dup_text(core, zep_fnt_get_fontname(&font, 1));
-    r->type = dup_text(core, zep_fnt_get_pdf_fonttype_desc(font.fonttype));
+    each_flag(r, [&](const char *, auto &flag, auto source) { flag = font.*source; });
+    each_text(r, [&](const char *, int, char *&text, auto load) { text = dup_text(core, load(&font)); });
     zep_opath_set_font_data_rec(r, &font);
     return 1;
 }
 
 void zep_opath_set_font_data_rec(opath_font_s *r, const fnt_font *font) {
-    r->ascender = font->ascender;
-    r->capheight = font->cap_height;
-    r->descender = font->descender;
-    r->xheight = font->x_height;
-    r->weight = font->weight;
-    r->italicangle = font->italic_angle;
+    each_metric(r, [font](const char *, auto &value, auto source) { value = font->*source; });
 }
 
 int fn_getter(const opath_font_s *r, opath_result *out, const char *attribute) {
-    struct text_attr {
-        const char *name;
-        int type;
-        const char *value;
-    } const texts[] = {{"name", OPATH_NAME, r->name}, {"fullname", OPATH_NAME, r->fullname}, {"type", OPATH_STRING, r->type}};
-    for (const text_attr &t : texts)
-        if (std::strcmp(attribute, t.name) == 0) {
-            const char *v = t.value ? t.value : "";
-            set_result(out, t.type, static_cast<double>(std::strlen(v)), v);
-            return 1;
-        }
-    if (std::strcmp(attribute, "embedded") == 0) {
-        set_result(out, OPATH_BOOLEAN, r->embedded ? 1 : 0);
-        return 1;
-    }
-    if (std::strcmp(attribute, "vertical") == 0) {
-        set_result(out, OPATH_BOOLEAN, r->vertical ? 1 : 0);
-        return 1;
-    }
-    struct num_attr {
-        const char *name;
-        double value;
-    } const nums[] = {{"ascender", r->ascender}, {"capheight", r->capheight}, {"descender", r->descender},
-                      {"xheight", r->xheight},   {"weight", r->weight},       {"italicangle", r->italicangle}};
-    for (const num_attr &n : nums)
-        if (std::strcmp(attribute, n.name) == 0) {
-            set_result(out, OPATH_NUMBER, n.value);
-            return 1;
-        }
-    return 0;
+    // the attribute names are distinct: at most one fact answers
+    int found = 0;
+    each_text(r, [&](const char *name, int type, const char *text, auto) {
+        if (std::strcmp(attribute, name) != 0) return;
+        const char *v = text ? text : "";
+        set_result(out, type, static_cast<double>(std::strlen(v)), v);
+        found = 1;
+    });
+    each_flag(r, [&](const char *name, auto flag, auto) {
+        if (std::strcmp(attribute, name) != 0) return;
+        set_result(out, OPATH_BOOLEAN, flag ? 1 : 0);
+        found = 1;
+    });
+    each_metric(r, [&](const char *name, auto value, auto) {
+        if (std::strcmp(attribute, name) != 0) return;
+        set_result(out, OPATH_NUMBER, value);
+        found = 1;
+    });
+    return found;
 }
 
 int zep_opath_add_font_resource(opath_rctx *rctx, int64_t objid) {
